After the library's table, the on-screen evaluation click bench prints the goal only as a remark beside the ratio's min, median and max. It should also say how many runs kept the goal. When some runs missed it, it should say how many milliseconds the run furthest over it was beyond the allowed time, for its click, table and plot figures, so we know what to speed up.

The summary ends with the `click_over_bare` row, and the goal appears there only as the text in `goal`, built from `kGoalOverBare`. No code compares a ratio with that constant, so the reader has to do it. Three numbers cannot give a full answer: a maximum above the limit says that at least one run missed the goal, but not how many did. A ratio also says little about the work left, because the useful quantity is processor time, and the allowed time depends on what the bare button cost in the same run. That time cannot safely be read off the summary, since each row is probably sorted on its own and one column can then mix figures from different runs.

I do the comparison per run, over the `RunFigures` in `all`. A run keeps the goal when `click_over_bare <= kGoalOverBare`, because the printed wording is "at most", so a ratio exactly on the limit counts as kept. For a missed run the allowance is `kGoalOverBare * bare_button_ms`, and the distance is the figure minus that allowance. I pick the run whose click is furthest over in milliseconds and print the same distance for `table_ms` and `plot_ms`, with signs. One of the two may be within the allowance while the other causes the miss, and the sign shows that at once.

Take a goal of 1.10 and three runs whose bare button costs 4.000 ms each, with clicks of 4.200, 4.300 and 5.000 ms. Today the ratio row reads 1.050, 1.075 and 1.250 with the goal beside it, and the output stops there. With the new lines it goes on to say that the goal was kept in 2 of 3 runs. If the third run's table figure is 4.300 ms and its plot figure is 5.100 ms, the next line gives an allowance of 4.400 ms, then click +0.600, table -0.100 and plot +0.700. The plot is clearly the one to work on. If all three runs were within the limit, only the count would follow the row.

I considered adding the distances as further rows with `row`, but a minimum, median and maximum of them would again separate the figures from the run they belong to. I also leave the goal advisory: a missed goal changes the printed text and nothing about how the bench ends, since processor time on a shared machine varies and a hard failure would be a different decision. The existing rows keep their text and order, and the new lines come after them. The comment at the top of the file describes what is printed after the library's table, so it has to mention the new lines too.

A check of this output should pin down three cases: a ratio exactly equal to `kGoalOverBare` counts as kept, no distance line appears when every run keeps the goal, and with several missed runs the one with the largest click distance in milliseconds is chosen, even if another has the larger ratio.

@@ -11,8 +11,9 @@
 // from the other) left out of the figures. The figure is a process's processor time over all
 // its threads (Qt's X reader and its raster engine's workers too) from the press to the end of
 // the repaint: the bench's own for the evaluation click, the anchor's for its click. After the
-// library's table the bench prints the figures over its runs (min, median, max) and the goal
-// beside the ratio.
+// library's table the bench prints the figures over its runs (min, median, max), the goal
+// beside the ratio, and under them how many runs kept the goal; when some did not, also how
+// far the figures of the run furthest over it are from the time the goal allows there.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -226,6 +227,33 @@
     char goal[64];
     std::snprintf(goal, sizeof goal, " (goal: at most %.2f x)", kGoalOverBare);
     row("click_over_bare", &RunFigures::click_over_bare, "x", goal);
+
+    // The goal run by run. The time it allows a click is reckoned from the bare button's figure
+    // of the same run; the run furthest over is the one whose click is most milliseconds beyond
+    // that, and its table and plot figures tell which of the two to work on.
+    const auto beyond_goal_ms = [](const RunFigures& r, double figure_ms) {
+        return figure_ms - kGoalOverBare * r.bare_button_ms;
+    };
+    std::size_t kept = 0;
+    const RunFigures* furthest = nullptr;
+    for (const RunFigures& r : all) {
+        if (r.click_over_bare <= kGoalOverBare) {
+            ++kept;
+        } else if (furthest == nullptr || beyond_goal_ms(r, r.click_ms) >
+                                              beyond_goal_ms(*furthest, furthest->click_ms)) {
+            furthest = &r;
+        }
+    }
+    std::printf("  goal kept in %zu of %zu runs\n", kept, all.size());
+    if (furthest != nullptr) {
+        std::printf(
+            "  run furthest over: the goal allows %.3f ms; click %+.3f ms, table %+.3f ms, "
+            "plot %+.3f ms\n",
+            kGoalOverBare * furthest->bare_button_ms,
+            beyond_goal_ms(*furthest, furthest->click_ms),
+            beyond_goal_ms(*furthest, furthest->table_ms),
+            beyond_goal_ms(*furthest, furthest->plot_ms));
+    }
 }
 
 void BM_EvaluationClicksThroughX(benchmark::State& state) {
